The offline mailbox test in FolderTreeTest picks the folders it changes by their numeric position in the folder table, and it builds its list of system folder names in the middle of its checks. A reader has to count table entries to see which folder is meant, and an added folder would shift the positions. The test should identify those folders by node id and read clearly, with its checks unchanged.

The mailbox test rebuilds the tree several times and changes folder entries in between. It reaches those entries as base.folderEntries[4], [1] and [3], and the comment "Entry 4 is Top of Information Store" exists only to translate one of those numbers. The other two have to be matched to Root - Mailbox and Finder by counting. The folder() calls identify a folder by its node id, as does the assignment of 0x8182 to ipmSubtreeId, so the positions are a second naming scheme that carries no meaning of its own.

The positions are also fragile. If someone adds a folder ahead of the renamed one, index 4 refers to a different folder and the test renames that folder without complaint. The failure then shows up later, in an expectation about topNode, far from its cause. If the table were shorter than five entries, operator[] would read past the end, which is undefined behaviour. I want a lookup that either finds the intended folder or stops the test at that point.

I therefore add a fixture helper, entry, that takes a node id and returns a reference to the matching FolderEntry. Named index constants would explain the numbers, but they would still break when the table order changes. Having folder() return a reference is also tempting, but folderEntries is a vector, so a later push_back could leave that reference dangling. Looking the entry up at the moment of use avoids this, because each reference lives only for one assignment. The loop stops at the first match or at the table size, and at() then throws std::out_of_range for an unknown id, which googletest reports as a failure by default.

As an example, the rename writes to folderEntries[4] today, and entry(0x8182) reaches the same folder and sets the same displayName, "IPM_SUBTREE". For an id that is absent, such as 0x4242, the index runs up to the table size and at() throws instead of handing back some other entry. One step needs care: entry(0x8122).nodeId = 0x8022 changes the very key used for the lookup, so 0x8122 finds nothing afterwards. The two parentNodeId assignments that follow look up 0x8162 and 0x8182, so they are unaffected. I split the chained assignment into two statements so that each moved folder has its own line.

The loop that collects system folder names does the same kind of job as the fixture's readers, so it becomes systemNames next to name. It still visits every node in treeNodes, keeps those with system set and sorts the names, so the expected vector stays the same six names from "Conflicts" to "Sync Issues". The existing expectations already pin both helpers down: a wrong lookup would change the top node's name or systemFoldersHidden, and a wrong filter would change the list of six. I see no need for a separate test of the helpers, and buildFolderTree receives the same input as before.

@@ -53,6 +53,22 @@
     std::string name(const FolderTreeNode* n) {
         return std::string(folderName(base, n->folderIndex));
     }
+    // The entry of the folder with node id `id`, wherever it lies in the table. For an id that no
+    // folder has, at() throws and the test fails there.
+    FolderEntry& entry(std::uint32_t id) {
+        std::size_t i = 0;
+        while (i < base.folderEntries.size() && base.folderEntries[i].nodeId != id)
+            ++i;
+        return base.folderEntries.at(i);
+    }
+    // The names of all folders marked as system folders, sorted, wherever they hang in the tree.
+    std::vector<std::string> systemNames() {
+        std::vector<std::string> out;
+        for (const FolderTreeNode& n : base.treeNodes)
+            if (n.system) out.push_back(name(&n));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     RecoveredBase base;
 };
 
@@ -188,12 +204,9 @@
     EXPECT_TRUE(base.systemFoldersHidden);
     EXPECT_EQ(childNames(base.topNode),
               (std::vector<std::string>{"Inbox", "Lost and Found_1", "Sync Issues"}));
-    std::vector<std::string> system;
-    for (const FolderTreeNode& n : base.treeNodes)
-        if (n.system) system.push_back(name(&n));
-    std::sort(system.begin(), system.end());
-    EXPECT_EQ(system, (std::vector<std::string>{"Conflicts", "Finder", "Lost and Found",
-                                                "Root - Mailbox", "Root - Public", "Sync Issues"}));
+    EXPECT_EQ(systemNames(),
+              (std::vector<std::string>{"Conflicts", "Finder", "Lost and Found", "Root - Mailbox",
+                                        "Root - Public", "Sync Issues"}));
     // The helper does not set itemCount, and itemsInSystemFolders needs it.
     base.itemCount = static_cast<std::uint32_t>(base.itemSummaries.size());
     EXPECT_EQ(itemsInSystemFolders(base), (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -201,16 +214,16 @@
     // Without the store's word the top is found by the name offline files give it; a file
     // whose root has the usual top keeps the rule it always had.
     base.ipmSubtreeId = 0;
-    // Entry 4 is Top of Information Store. Renamed, it is still found by that name once
-    // ipmSubtreeId is cleared.
-    base.folderEntries[4].record->displayName = "IPM_SUBTREE";
+    // Top of Information Store, renamed, is still found by that name once ipmSubtreeId is cleared.
+    entry(0x8182).record->displayName = "IPM_SUBTREE";
     buildFolderTree(base);
     EXPECT_EQ(name(base.topNode), "IPM_SUBTREE");
     base.ipmSubtreeId = 0x8182;
     // Root - Mailbox takes the id that the earlier tests give their top folder, and Finder and the
     // renamed top move under it. That folder then wins over ipmSubtreeId, and nothing is hidden.
-    base.folderEntries[1].nodeId = 0x8022;
-    base.folderEntries[3].parentNodeId = base.folderEntries[4].parentNodeId = 0x8022;
+    entry(0x8122).nodeId = 0x8022;
+    entry(0x8162).parentNodeId = 0x8022;
+    entry(0x8182).parentNodeId = 0x8022;
     buildFolderTree(base);
     EXPECT_EQ(name(base.topNode), "Root - Mailbox");
     EXPECT_FALSE(base.systemFoldersHidden);
